The thread tests cover threads that have finished, but not one that is still running. Add coverage that a wait on a blocked thread times out, that its exit code reads as still active, and that both change once it ends, because code that polls a worker relies on this.

The comment above AddUnderNestedLock says that a test checks exit code 7, which is a value a thread only has once it has returned. The other half of the contract is what a caller sees before that. winbase.h declares WAIT_TIMEOUT for a wait that runs out and documents STILL_ACTIVE as the exit code while a thread runs. A stand-in that ignored the millisecond argument, or reported 0 for an unfinished thread, would break polling code, and a check made only after the thread has ended would not notice.

The test needs a thread that is certain to be unfinished at the moment of the check. A thread that sleeps would make the result depend on scheduling. AddUnderNestedLock already has to enter shared.section on each round, so if the test holds that section before calling CreateThread, the thread cannot return, whether or not it has been scheduled yet. Reusing it with rounds set to 1 also avoids a second thread function. Since two tests now rely on the 7, the comment has to say so.

While the section is held, WaitForSingleObject with 0 and with 10 milliseconds should both give WAIT_TIMEOUT, which is 0x102. The zero case is a pure poll and the other one really waits, so they probably take different paths in the implementation. GetExitCodeThread should succeed and give 259. I start code at 0 so that a call that writes nothing fails the check. Reading shared.value at this point is safe because the test owns the section, and it must still be 0.

After LeaveCriticalSection, an INFINITE wait gives WAIT_OBJECT_0, the exit code becomes 7 and the value becomes 1. This also shows that the timed-out waits leave the handle usable. I check no elapsed time, since an upper bound could fail on a loaded machine.

@@ -256,7 +256,7 @@
 
 // Each round enters the section twice and leaves twice. The read and write are separate steps, so
 // without the lock concurrent rounds would lose increments. The exit code 7 is checked by the
-// test.
+// tests.
 DWORD WINAPI AddUnderNestedLock(LPVOID parameter) {
   SharedCounter *shared = static_cast<SharedCounter *>(parameter);
   for (int i = 0; i < shared->rounds; ++i) {
@@ -295,6 +295,30 @@
   DeleteCriticalSection(&shared.section);
 }
 
+TEST(KernelThreads, BlockedThreadTimesOutAndIsStillActive) {
+  SharedCounter shared{};
+  shared.rounds = 1;
+  InitializeCriticalSection(&shared.section);
+  // The thread needs the section for its only round, so it cannot end while the test holds it.
+  EnterCriticalSection(&shared.section);
+  HANDLE thread = CreateThread(nullptr, 0, AddUnderNestedLock, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(shared.value, 0);
+  LeaveCriticalSection(&shared.section);
+  // The waits that timed out left the handle usable.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(shared.value, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+  DeleteCriticalSection(&shared.section);
+}
+
 struct TryState {
   CRITICAL_SECTION *section;
   BOOL tookIt;
